The tests check the listing of subtitle files beside a video in detail. The function that reads one file's name against the source is only checked for refusing the source itself, so it could return a wrong track, or accept another video's subtitles, and the tests would still pass. Please cover it too. One name should give the same track as the listing, or nothing for the near misses. Also cover a name with both flags and no language, and a name that fits the bracketed source name only when the brackets are read as a pattern.

The header offers two entry points: SubtitleFilesBeside lists a folder, and SubtitleFileBeside reads one file's name against the source. The header describes the second as the same reading as the first. The present checks look closely at what the listing returns, field by field. The single-file function appears in one expectation, which says that the source "Holiday [2019].part1.mp4" is not a subtitle beside itself. An implementation of SubtitleFileBeside that always returned nothing would satisfy that expectation.

The listing is probably built on the single-file function, in which case its checks already exercise much of it indirectly. I don't want the tests to rest on that guess, because the two could come apart later without any test noticing. The contract in the header is about agreement between the two functions, so agreement is what I pin down directly.

For the files that belong to the source, the natural place is the existing loop over the expected tracks. After the field checks, I read the same path alone, assert that a track comes back, and compare it with tracks[i]. SubtitleTrack has a defaulted operator==, so one comparison covers every field, including codec, palette and the canvas size, which the loop does not check one by one. A second table of expectations would only repeat the first. I use EXPECT_TRUE on the comparison and stream e.name, so a failure names the file. The ASSERT_TRUE on has_value() comes first, so an empty optional is never dereferenced.

The near misses need a small rearrangement. At present their names sit inside the braced list of the loop that writes the files, so nothing further down can refer to them. I give them an array of their own, nearMisses, and write them in a second loop. The folder then holds the same files as before, so the expectations on the listing keep their meaning. After the loop over the tracks, each near miss is read alone and must give nothing. The comment about near misses then stands directly above the array that it describes.

Two examples show the difference. For "film.en.sdh.srt", the present lines check only the listed track, whose title is "sdh". With the new lines, SubtitleFileBeside must also return a track equal to that one. For "film2.srt", the present lines only write the file and rely on the listing leaving it out. With the new lines, SubtitleFileBeside must return an empty optional for it, so a comparison of names that forgot the dot after "film" would fail there by name.

I also want a name whose words are all flags. "film.forced.default.srt" has no language word, so language, dvdLanguage and title must all be empty while forced and isDefault are both true. This follows from the header, which says that these words set the flags and that only what is left becomes the title. It gets a short test of its own, which calls only the single-file function. I leave out cases that the header does not settle, such as how several title words are joined or whether "FORCED" counts as a flag.

The test with brackets in the source's name already requires "Holiday [2019].part1.nl.srt" to be found. It does not try the opposite mistake: read as a pattern, "[2019]" matches a single character such as "2", so "Holiday 2.part1.nl.srt" would be taken as belonging to the source. I write that file too. The comparison of the Dutch file, read alone, with tracks[0] then covers it in the listing, and a direct call covers it for the single-file function. The shorter name "Holiday [2019].srt" gets the same direct call, and the Dutch file must read alone as the track in the list.

Only expectations grow here, and no present check is loosened. The description at the top of the tests speaks only of the listing so far, so I extend it with the agreement between the two functions. Each new expectation follows from the header or from what the listing must already return, so I expect the program to meet them as it stands.

@@ -3,7 +3,8 @@
  * source's full base name, then a dot, then optional dot-separated words, then a subtitle
  * extension in any case. The words fill the track's language, two-letter DVD language, title and
  * forced and default flags. Tracks come back sorted by name, each with stream index -1 because
- * they are files rather than streams of the source.
+ * they are files rather than streams of the source. One file's name read alone gives the same
+ * track as the listing, and nothing when the listing leaves the file out.
  */
 #include "tracks/SubtitleFilesBeside.h"
 
@@ -20,10 +21,11 @@
     const QString source = dir.filePath("film.mkv");
     // Near misses are written alongside the real files: a longer base name ("film2", "films"),
     // another base name, a .txt with a language word, .nfo and .idx.
+    const char* const nearMisses[] = {"film2.srt", "films.en.srt", "other.srt", "film.en.txt", "film.nfo", "film.idx"};
     for (const char* name : {"film.mkv", "film.srt", "film.en.srt", "film.fre.ass", "film.de.forced.vtt",
-                             "film.German.default.ssa", "film.en.sdh.srt", "film.xx.srt", "film.SRT",
-                             // Not the source's, or not subtitles.
-                             "film2.srt", "films.en.srt", "other.srt", "film.en.txt", "film.nfo", "film.idx"})
+                             "film.German.default.ssa", "film.en.sdh.srt", "film.xx.srt", "film.SRT"})
+        WriteFile(dir.filePath(name), "x");
+    for (const char* name : nearMisses)
         WriteFile(dir.filePath(name), "x");
 
     // "German" and "fre" are kept as written in language but become "de" and "fr" in dvdLanguage.
@@ -61,7 +63,32 @@
         EXPECT_EQ(tracks[i].forced, e.forced) << e.name;
         EXPECT_EQ(tracks[i].isDefault, e.isDefault) << e.name;
         EXPECT_EQ(tracks[i].streamIndex, -1);
+        // The same file read alone gives the same track, in every field.
+        const std::optional<SubtitleTrack> alone =
+            SubtitleFileBeside(source, dir.filePath(QString::fromLatin1(e.name)));
+        ASSERT_TRUE(alone.has_value()) << e.name;
+        EXPECT_TRUE(*alone == tracks[i]) << e.name;
     }
+    // Not the source's, or not subtitles.
+    for (const char* name : nearMisses)
+        EXPECT_FALSE(SubtitleFileBeside(source, dir.filePath(name)).has_value()) << name;
+}
+
+TEST(SubtitleFilesBeside, OneFileWithBothFlagsAndNoLanguageInItsName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString source = dir.filePath("film.mkv");
+    const QString file = dir.filePath("film.forced.default.srt");
+    WriteFile(source, "x");
+    WriteFile(file, "x");
+    const std::optional<SubtitleTrack> track = SubtitleFileBeside(source, file);
+    ASSERT_TRUE(track.has_value());
+    EXPECT_TRUE(track->language.isEmpty());
+    EXPECT_TRUE(track->dvdLanguage.isEmpty());
+    EXPECT_TRUE(track->title.isEmpty());
+    EXPECT_TRUE(track->forced);
+    EXPECT_TRUE(track->isDefault);
 }
 
 TEST(SubtitleFilesBeside, ASourceNameWithDotsAndPatternCharacters)
@@ -74,9 +101,17 @@
     WriteFile(source, "x");
     WriteFile(dir.filePath("Holiday [2019].part1.nl.srt"), "x");
     WriteFile(dir.filePath("Holiday [2019].srt"), "x");
+    // Read as a pattern, "[2019]" would match the single "2" here.
+    WriteFile(dir.filePath("Holiday 2.part1.nl.srt"), "x");
     const QList<SubtitleTrack> tracks = SubtitleFilesBeside(source);
     ASSERT_EQ(tracks.size(), 1);
     EXPECT_EQ(tracks[0].dvdLanguage, QStringLiteral("nl"));
+    const std::optional<SubtitleTrack> alone =
+        SubtitleFileBeside(source, dir.filePath("Holiday [2019].part1.nl.srt"));
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_TRUE(*alone == tracks[0]);
+    for (const char* name : {"Holiday [2019].srt", "Holiday 2.part1.nl.srt"})
+        EXPECT_FALSE(SubtitleFileBeside(source, dir.filePath(name)).has_value()) << name;
     // The source itself is never taken as a subtitle beside itself.
     EXPECT_FALSE(SubtitleFileBeside(source, dir.filePath("Holiday [2019].part1.mp4")).has_value());
 }
